A COMMAND.COM test can pass today although the command never finishes or ends abnormally. REN and DEL run with their results ignored, and COPY, TYPE and the second DIR check only text or files. A run that hits the time limit after doing its file work therefore goes unnoticed. Make a timeout fail every test, naming the command line, and require exit code 0 from those commands when they succeed. The rename and delete checks must not pass merely because an earlier step failed. Check that Hello.Txt keeps its text, and test copying a missing file independently.

The helper Command hands back whatever root.Run returns and leaves every judgement to the caller. ProgramResult carries timedOut and exitCode next to the output, but the COPY, REN, TYPE and DEL sequence reads neither of them. For REN and DEL it throws the whole result away. The second DIR has the same gap in a smaller form, because only its text is examined.

This matters because the work on the host files and the end of the program are separate events. Suppose REN copy1.txt Renamed.Txt renames the file and vomek then hangs. Run gives up after the 30 seconds that Command passes, and timedOut is true. Under the present lines, COPY1.TXT is gone and RENAMED.TXT holds "hello there\r\n", so both checks pass and the hang shows up only as a slow test. With the new lines the same run fails inside Command, and the message starts with REN copy1.txt Renamed.Txt, followed by the output captured so far.

I put the timeout check in the helper because it holds for any command line: /C means that COMMAND.COM ends after the command, so reaching the limit is always wrong. Repeating the check after each call would work too, but the next call somebody writes could omit it again. EXPECT_FALSE is the right form there, since a fatal assertion cannot be used in a function that returns a ProgramResult. The failure is located in the helper and not in the test body, which is why the command line belongs in the message.

The exit code stays with the individual tests. ProgramResult uses 128 plus the signal number for a process killed by a signal, so expecting 0 also catches vomek crashing after the file has been changed. I expect 0 for the successful COPY, REN, TYPE and DEL and for DIR docs\*.txt, because the plain DIR already yields 0 and these are ordinary successful commands as well. For COPY with a missing source I do not assert a value. Nothing here establishes what COMMAND.COM returns in that case, and the timeout check still covers that run.

The second weakness is that the steps depend on each other while every check is non-fatal. If COPY creates nothing, the present test reports that and carries on. The check that COPY1.TXT no longer exists after REN then passes because the file never existed, and the check after DEL passes for the same reason. The test as a whole still fails, but the results after the first failure say nothing about REN or DEL. With ASSERT_EQ on the content of COPY1.TXT and later of RENAMED.TXT, the test stops at the step that broke, and the negative checks run only when there was a file to rename or delete.

Stopping early has one cost: COPY nosuch.txt x.txt sits at the end of the same test and would be skipped after an unrelated failure. It needs none of the files that the earlier steps create, so it becomes a test of its own. SetUp gives it a fresh root, and its two present checks remain: the count of 0 files copied and the absence of X.TXT.

The check after DEL also has a hole, because it only asks whether Hello.Txt exists. A COPY that truncated its source, or a DEL that emptied the wrong file, would leave the name in place and pass. Comparing the content with Dos( "hello there\n" ) closes that hole, and the same comparison suits the missing-source case. I keep the existence check, since it gives a clearer message when the file is gone altogether.

The file checks after REN and DEL print the output too, because any complaint from COMMAND.COM probably ends up there and is lost today. The comment about the steps has to change, as it says that an early failure makes the later checks fail too. No expected text or count changes, so a correct vomek should pass as before.

@@ -18,6 +18,8 @@
     }
 
     // The command's output after the empty line COMMAND.COM starts with.
+    // /C ends COMMAND.COM after the command, so reaching the time limit is a failure in every
+    // test, even where the command has already done its work on the files.
     ProgramResult Command( const std::string & line, const std::string & below = "" )
     {
         // From a subfolder the bare name would not be found in the current folder, so the program
@@ -26,7 +28,10 @@
         std::vector<std::string> program = { below.empty() ? "command.com" : root.Host( "command.com" ), "/C" };
         // The whole command line is passed as a single argument after /C, spaces included.
         program.push_back( line );
-        return root.Run( { "-e:COMSPEC=C:\\COMMAND.COM" }, program, "", below, 30 );
+        ProgramResult r = root.Run( { "-e:COMSPEC=C:\\COMMAND.COM" }, program, "", below, 30 );
+        // The failure is located here and not in the test, so the message names the command.
+        EXPECT_FALSE( r.timedOut ) << line << "\n" << r.out;
+        return r;
     }
 
     RealDosRoot root;
@@ -58,6 +63,7 @@
     EXPECT_TRUE( Contains( r.out, "        3 File(s) " ) ) << r.out;
 
     r = Command( "DIR docs\\*.txt" );
+    EXPECT_EQ( 0, r.exitCode );
     EXPECT_TRUE( Contains( r.out, " Directory of  C:\\" ) ) << r.out;
     EXPECT_TRUE( Contains( r.out, "NOTES    TXT" ) ) << r.out;
     // Only Notes.txt matches the pattern, so the entries for the folder itself must not be
@@ -67,29 +73,39 @@
 
 TEST_F( CommandCom, CopyRenTypeAndDelWorkOnHostFiles )
 {
-    // The steps build on each other: the copy made here is renamed, typed and then deleted, so an
-    // early failure makes the later checks fail too. Host files are looked up without regard to
-    // case, so COPY1.TXT finds the copy however its name was written.
+    // The steps build on each other: the copy made here is renamed, typed and then deleted. The
+    // test stops where a step leaves no good file for the next one, because a file that was never
+    // there would also pass the checks that REN and DEL took it away. Host files are looked up
+    // without regard to case, so COPY1.TXT finds the copy however its name was written.
     ProgramResult r = Command( "COPY hello.txt Copy1.Txt" );
+    EXPECT_EQ( 0, r.exitCode );
     EXPECT_TRUE( Contains( r.out, "        1 File(s) copied\r\n" ) ) << r.out;
-    EXPECT_EQ( Dos( "hello there\n" ), root.Read( "COPY1.TXT" ) );
+    ASSERT_EQ( Dos( "hello there\n" ), root.Read( "COPY1.TXT" ) ) << r.out;
 
-    Command( "REN copy1.txt Renamed.Txt" );
-    EXPECT_FALSE( root.Exists( "COPY1.TXT" ) );
-    EXPECT_EQ( Dos( "hello there\n" ), root.Read( "RENAMED.TXT" ) );
+    r = Command( "REN copy1.txt Renamed.Txt" );
+    EXPECT_EQ( 0, r.exitCode );
+    EXPECT_FALSE( root.Exists( "COPY1.TXT" ) ) << r.out;
+    ASSERT_EQ( Dos( "hello there\n" ), root.Read( "RENAMED.TXT" ) ) << r.out;
 
     r = Command( "TYPE renamed.txt" );
+    EXPECT_EQ( 0, r.exitCode );
     EXPECT_TRUE( Contains( r.out, "hello there\r\n" ) ) << r.out;
 
-    Command( "DEL renamed.txt" );
-    EXPECT_FALSE( root.Exists( "RENAMED.TXT" ) );
-    // DEL must remove only the copy and leave the original in place.
+    r = Command( "DEL renamed.txt" );
+    EXPECT_EQ( 0, r.exitCode );
+    EXPECT_FALSE( root.Exists( "RENAMED.TXT" ) ) << r.out;
+    // DEL must remove only the copy and leave the original in place, with its text intact.
     EXPECT_TRUE( root.Exists( "Hello.Txt" ) );
+    EXPECT_EQ( Dos( "hello there\n" ), root.Read( "Hello.Txt" ) );
+}
 
-    r = Command( "COPY nosuch.txt x.txt" );
+TEST_F( CommandCom, CopyOfAMissingFileCreatesNoTarget )
+{
+    ProgramResult r = Command( "COPY nosuch.txt x.txt" );
     EXPECT_TRUE( Contains( r.out, "        0 File(s) copied\r\n" ) ) << r.out;
     // A copy whose source is missing must not leave an empty target behind.
     EXPECT_FALSE( root.Exists( "X.TXT" ) );
+    EXPECT_EQ( Dos( "hello there\n" ), root.Read( "Hello.Txt" ) );
 }
 
 TEST_F( CommandCom, BatchFileWithForEchoAndIfExist )
